The hint tests only require that a hint is gone within 7000 ms. A hint that vanished after a moment would pass just as well, although hints are meant to stay readable for about five seconds.

The tests should fail when a hint goes away clearly too soon. They should also cover moving from one widget's hint to another's, where the new hint must replace the old one and stay for its own five seconds. Finally, when neither a widget nor its parent has a hint, asking for one must leave the screen without a hint.

The test hintShouldShowAndHideAfterFiveSeconds sends a QEvent::ToolTip request to a button and then waits with QTRY_VERIFY_WITH_TIMEOUT until QToolTip::isVisible() turns false, for at most 7000 ms. That is an upper bound only. It catches a hint that stays too long, but it says nothing about a hint that leaves too early, and the macro returns as soon as its condition holds.

Take two hints as examples. One hides 300 ms after the request: the present check polls, finds no hint and passes, although a reader has no time to read the text. The other hides after 5000 ms and passes too, so the test cannot tell them apart. With a lower bound of 4500 ms measured from the request, the first hint gives an elapsed time of roughly 300 ms and fails, while the second gives about 5000 ms and still passes.

The lower bound could be written as a fixed wait, say four seconds, followed by a check that the hint is still visible. I prefer not to do that, because on a loaded machine the wait can overrun and the hint may then be gone for a legitimate reason. Starting a QElapsedTimer just before the request and reading it once the hint has gone avoids this: delay on a slow machine only makes the elapsed time larger, so it cannot break the lower bound. The existing 7000 ms limit stays as it is and remains the upper bound.

The bound needs some tolerance. Qt's default coarse timers may fire up to five percent early, which for 5000 ms is 250 ms. A limit of 4500 ms leaves twice that margin and is still far from a hint that merely flashes up. I write the number literally, as the file does with 7000, instead of deriving it from ToolTipTiming::kVisibleMs. A derived limit would follow any change to that constant, and the test would then stop checking the five seconds themselves.

Measuring the lifetime makes the test sensitive to something that did not matter before. QToolTip closes its label when a window is activated, so a desktop that activates the test window a little after it is exposed could remove the hint early. The present check would accept that, but the new one would not. Waiting for the window to become active would be one answer, but it would fail on a display without a window manager, where activation may never come. Setting Qt::WA_ShowWithoutActivating before show() asks for no activation at all, and the test does not need the window to be active because it sends its request directly.

The second gap is what happens when the mouse goes from one control to the next while a hint is still up. The ToolTipTiming header says that the visible time comes from the call that shows the hint, so the second hint should get a full five seconds of its own. I want a test with a page hint and a child hint: request the page's, wait 2000 ms, then request the child's and measure from that second request. If the first hint's time simply ran on, the child's hint would disappear about 3000 ms after its request, which is below 4500 ms and fails. With its own time it lasts about 5000 ms and passes.

That same test settles which text wins. The child lies inside a page that also has a hint, so comparing QToolTip::text() with "child hint" shows that a widget's own text is used in preference to its parent's. For the page's request I use the point (100, 100) on a 200 by 200 page. This lies outside the child, which covers the 50 by 50 area in the top left corner, so the position matches what a real mouse would produce.

The third case completes the passing on of requests. widgetWithoutHintShouldLeaveTheRequestToItsParent ends by comparing the text with "page hint", so it covers a parent that has a hint. When the page has none either, the request should end at the window with no label on screen. Such a test is only meaningful if it starts with a clear screen, so it first calls QToolTip::hideText() and waits until the old label is gone, because Qt hides it with a short delay. After the request I let the event loop run for 200 ms before checking, so a label that appears slightly late is caught as well.

Order matters in this file. All tests share the state that initTestCase installs, and the font test has to come before any other hint request. Both new slots therefore go after the existing ones, which leaves that arrangement untouched. The opening comment lists what the file checks, so it should also mention that hints stay for their time, that this holds when one replaces another, and that no hint appears where there is no text.

The cost is running time: the replacement test adds about seven seconds, two for the wait and five for the second hint. I accept that, since a shorter wait would bring the wrong result closer to the 4500 ms limit and make a failure less clear. The program itself should need no change, because these checks follow from the timings it already declares, though I still have to run them to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks what setUpToolTips installs on the application. That is a 500 ms wake-up delay, the hint
- * font applied when the first hint is asked for, hints that hide after about five seconds, and
- * requests passed on to the parent when a widget has no hint. initTestCase installs it once, so
- * all tests share its state, and the font test needs to run before any other hint request.
+ * font applied when the first hint is asked for, hints that stay for about five seconds and then
+ * hide, also when one replaces another, and requests passed on to the parent when a widget has no
+ * hint, with none shown when the parent has none either. initTestCase installs it once, so all
+ * tests share its state, and the font test needs to run before any other hint request.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QPushButton>
@@ -26,6 +28,8 @@
   void hintsShouldUseTheHintFont();
   void hintShouldShowAndHideAfterFiveSeconds();
   void widgetWithoutHintShouldLeaveTheRequestToItsParent();
+  void nextHintShouldReplaceTheLastAndStayItsOwnTime();
+  void noHintShouldShowWhereNeitherWidgetNorParentHasOne();
 };
 
 void ToolTipTimingTest::initTestCase() { gaspipe::setUpToolTips(*qApp); }
@@ -53,9 +57,13 @@
 void ToolTipTimingTest::hintShouldShowAndHideAfterFiveSeconds() {
   QPushButton button("Calculate");
   button.setToolTip(QString::fromUtf8("Выполнить расчет"));
+  // Qt hides a hint when a window is activated, so a late activation would cut its time short.
+  button.setAttribute(Qt::WA_ShowWithoutActivating);
   button.show();
   QVERIFY(QTest::qWaitForWindowExposed(&button));
 
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
   QHelpEvent request(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&button, &request);
 
@@ -63,6 +71,8 @@
   QCOMPARE(QToolTip::text(), QString::fromUtf8("Выполнить расчет"));
   // 7000 ms leaves room over the five seconds before the hint must be gone.
   QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 7000);
+  // Nor may it go clearly too soon; 4500 ms allows for a timer that fires a little early.
+  QVERIFY(sinceRequest.elapsed() >= 4500);
 }
 
 void ToolTipTimingTest::widgetWithoutHintShouldLeaveTheRequestToItsParent() {
@@ -86,5 +96,50 @@
   QToolTip::hideText();
 }
 
+void ToolTipTimingTest::nextHintShouldReplaceTheLastAndStayItsOwnTime() {
+  QWidget page;
+  page.setAttribute(Qt::WA_ShowWithoutActivating);
+  page.setToolTip("page hint");
+  page.resize(200, 200);
+  auto* child = new QWidget(&page);
+  child->setToolTip("child hint");
+  child->resize(50, 50);
+  page.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+  // This point of the page lies outside the child.
+  QHelpEvent pageRequest(QEvent::ToolTip, QPoint(100, 100), page.mapToGlobal(QPoint(100, 100)));
+  QApplication::sendEvent(&page, &pageRequest);
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(QToolTip::text(), QString("page hint"));
+
+  // If the page hint's time ran on, the child's hint would go about three seconds after its request.
+  QTest::qWait(2000);
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
+  QHelpEvent childRequest(QEvent::ToolTip, QPoint(5, 5), child->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(child, &childRequest);
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(QToolTip::text(), QString("child hint"));
+  QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 7000);
+  QVERIFY(sinceRequest.elapsed() >= 4500);
+}
+
+void ToolTipTimingTest::noHintShouldShowWhereNeitherWidgetNorParentHasOne() {
+  QWidget page;
+  auto* child = new QWidget(&page);
+  child->resize(50, 50);
+  page.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+  QToolTip::hideText();
+  QTRY_VERIFY(!QToolTip::isVisible());
+
+  QHelpEvent request(QEvent::ToolTip, QPoint(5, 5), child->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(child, &request);
+  // A hint that comes up a little late would be seen as well.
+  QTest::qWait(200);
+  QVERIFY(!QToolTip::isVisible());
+}
+
 QTEST_MAIN(ToolTipTimingTest)
 #include "ToolTipTimingTest.moc"
